The tests of the small behaviours cover mostly scenes that stay as they were built. FixPosition's local z pin is never tried, and the parent's z of 0 would hide a mix-up with world z. Please cover local z, a FixPosition whose parent moves or which is switched off and on, and a scroll whose speed or time scale changes or whose renderer takes its own material. Also cover AnimCallback events with several or later listeners, and MCollisionHandler rules, tags or enabled state altered before the ball lands. Existing checks must keep their strength.

The clearest weakness is in the FixPosition table. The parent that `MakeFix` writes stands at (10, 5, 0), so world and local coordinates differ in x and y only, as the comment on the class admits. The cases with `isLocal` pin y or x, and the only case that pins z does so in world space. A local z pin that wrote the world coordinate would therefore pass unnoticed, and the same would hold for one that did nothing.

Adding a local z case alone does not help much while the parent's z is 0. With `zOffset` 9, a correct local pin gives 0 + 9 = 9, and a mistaken world pin gives 9 as well. If the parent stands at z 20 instead, the correct answer is 20 + 9 = 29 and the mistaken one is still 9. That is why the parent moves to (10, 5, 20) before the new case can mean anything.

That move does not disturb the expectations already in the table. The child is placed with `SetPosition`, in world coordinates, before each frame, so an axis without a pin still ends at the world value it was given. The world pins do not depend on the parent, and the local pins on x and y depend on 10 and 5, which stay. All the numbers are small whole numbers, so subtracting 20 and adding it back is exact in a float.

I also want one case with all three local pins on together. With offsets -1, 3 and -6 the child should reach (9, 8, 14). All three coordinates differ from the (3, 7, 4) it is moved to, so a pin that is lost when several are chosen shows in its own coordinate.

The second need is broader: most of these tests build an object and run it unchanged. The FixPosition header says that local pins live in the parent's space, but a parent that never moves cannot tell a live reading from a position worked out once. I move the parent to (20, 8, 40) after the start hook has run and then put the child back at (3, 7, 4). A world y pin of 2 must give y 2, while the local one must give 8 + 2 = 10. A local pin that remembered the old parent would give 7, which is also the value the child is put at, so 10 separates the right answer from both failures.

Disabling is the other change a scene can make to FixPosition. While it is off, the child should stay at (3, 7, 4) for several frames. I change the flags during that time and switch it on again, because the start hook runs once only and the pins it chose must be the ones that return. The expected position is then (3, 2, 4): y is pinned, and x keeps 3 although its flag is now set.

For MaterialOffsetMovement, the road template is needed by more than one test, so it belongs in the fixture next to `MakeFix`. Copying the literal into each test would be simpler to type, but the point of the template is that the road's renderer, its scroller and the Kerb's renderer name the same file, and that should be stated in one place. The existing scroll test keeps its checks and only takes its road from the helper.

The scroll should follow `speed` and the clock as they change. Sixty frames at speed 0.5 give -0.5, and sixty more at -1 bring the value up by 1 to 0.5. Another sixty at speed -1 and time scale 0.5 add only 0.5, which gives 1. A final second at speed 1 returns to 0. I check both `crntValue` and the material's offset after each step, so a count that runs on without reaching the material would fail too. The tolerance is 1e-4 here, since the rounding of 240 float steps adds up, and it is still far below the smallest step of 0.5.

The sharing test has a natural opposite. `MeshRenderer::GetMaterial` gives a renderer its own copy on first use, so a Kerb that asks for it after one second should keep the offset it had, -0.5, while the road's shared material goes on to -1. I check that the copy has a different address and that it starts at -0.5. Without the latter check, a copy that loses its offset would look the same as one that merely stops.

AnimCallback needs a slot with more than one listener, because a slot that stopped after its first listener would satisfy tests with one listener per slot. The new test has slot 0 call both A and B. It then fills the empty slot 1 by code and appends a slot 2 that did not exist, calling id 2 before and after. This pins that the table is consulted at the time of the call, which is what the public `evts` vector suggests.

For the collision rules the obstacle is the fixture itself. `Drop` spawns the scene and immediately runs 90 frames, so a test gets control only after the ball has landed. I split it into `Place`, which spawns, and `Land`, which runs the 90 frames, and keep `Drop` with the same parameters as the two together. Another way would be a callback parameter that runs between the two, but separate calls let a test put its own `Frame` in the sequence and read in the order things happen.

The split makes the timing of the start hook testable. The default rules send Mob to A and Girl to B, and the slab is tagged Girl. If the two tags are swapped before any frame, the handler reads the swapped rules and A counts 1. If they are swapped after one frame, the rules have already been read and B counts 1. One frame is safe because the ball has to fall about half a unit before it touches the slab, which takes far longer than 1/60 s.

Two things should stay live after that first frame. The handler keeps the index of a rule, not a copy of its event, so a listener added in the air must still be called. The tag belongs to whatever is bumped, so retagging the slab from Girl to Mob in the air must make A count and not B. I also cover a handler disabled before its first frame. It never gets its start hook, so it has no rules to look up, and the landing fires nothing whether or not the physics world still delivers the contact to it.

I leave out lifting the ball for a second contact. That depends on how the physics world treats a resting body that code moves, which would still have to be checked, and it is a question about physics more than about the handler. The cases I add follow from the documented hooks and fields of the components, so they should hold for the program as it is.

@@ -24,10 +24,10 @@
 using Platform::Vector3;
 
 // Gives FixPosition tests a child under an offset parent, so that world and local coordinates
-// differ in x and y and a mix-up of the two shows.
+// differ on every axis and a mix-up of the two shows.
 class SmallBehavioursTest : public ComponentsFixture {
 protected:
-    // An object under a parent at (10, 5, 0) with a FixPosition of these fields.
+    // An object under a parent at (10, 5, 20) with a FixPosition of these fields.
     FixPosition& MakeFix(const Json& fields) {
         // The fields come in const and without a type, so a copy is completed here into a whole
         // component entry.
@@ -35,7 +35,7 @@
         fix["type"] = "FixPosition";
         const std::string file = "templates/fix" + std::to_string(serial_++) + ".json";
         Write(file, {{"name", "Parent"},
-                     {"position", {10, 5, 0}},
+                     {"position", {10, 5, 20}},
                      {"children", {{{"name", "Child"}, {"components", {fix}}}}}});
         // No frame has run when this returns, so FixPosition has not started and a test may place
         // the child first.
@@ -43,13 +43,28 @@
         return *parent.GetTransform().Find("Child")->GetGameObject().GetComponent<FixPosition>();
     }
 
+    // The road has both the renderer and the scroller (at speed 0.5), while its child Kerb has only
+    // a renderer. All three name one material file, which shows whether the scroll reaches the
+    // shared material or a copy.
+    Platform::GameObject& SpawnRoad() {
+        const Json renderer = {{"type", "MeshRenderer"}, {"material", "materials/road.json"}};
+        const Json scroller = {
+            {"type", "MaterialOffsetMovement"}, {"mat", "materials/road.json"}, {"speed", 0.5}};
+        Write("templates/road.json",
+              {{"name", "Road"},
+               {"components", Json::array({renderer, scroller})},
+               {"children",
+                Json::array({{{"name", "Kerb"}, {"components", Json::array({renderer})}}})}});
+        return Spawn("templates/road.json");
+    }
+
     int serial_ = 0;  // a file per object: the asset library keeps what it has read
 };
 
 TEST_F(SmallBehavioursTest, FixPositionPinsWorldOrLocalCoordinatesEveryFrame) {
-    // With the parent at (10, 5, 0), local y 2 is world 5 + 2 = 7, where a world pin would give 2;
-    // local x 1 is world 10 + 1 = 11. Axes without a flag keep the value the test set, and an
-    // offset without its flag does nothing.
+    // With the parent at (10, 5, 20), local y 2 is world 5 + 2 = 7, where a world pin would give 2;
+    // local x 1 is world 10 + 1 = 11 and local z 9 is world 20 + 9 = 29. Axes without a flag keep
+    // the value the test set, and an offset without its flag does nothing.
     const struct {
         const char* what;
         Json fields;
@@ -59,6 +74,16 @@
         {"local y", {{"y", true}, {"yOffset", 2}, {"isLocal", true}}, {3, 7, 4}},
         {"world x and z", {{"x", true}, {"xOffset", -1}, {"z", true}, {"zOffset", 9}}, {-1, 7, 9}},
         {"local x", {{"x", true}, {"xOffset", 1}, {"isLocal", true}}, {11, 7, 4}},
+        {"local z", {{"z", true}, {"zOffset", 9}, {"isLocal", true}}, {3, 7, 29}},
+        {"local x, y and z",
+         {{"x", true},
+          {"xOffset", -1},
+          {"y", true},
+          {"yOffset", 3},
+          {"z", true},
+          {"zOffset", -6},
+          {"isLocal", true}},
+         {9, 8, 14}},
         {"no flag", {{"xOffset", 1}, {"yOffset", 1}, {"zOffset", 1}}, {3, 7, 4}},
     };
     for (const auto& c : cases) {
@@ -95,20 +120,46 @@
     EXPECT_EQ(fix.GetTransform().GetPosition(), (Vector3{3, 2, 4}));
 }
 
-// The road has both the renderer and the scroller, while its child Kerb has only a renderer. All
-// three name one material file, which shows whether the scroll reaches the shared material or a
-// copy.
+TEST_F(SmallBehavioursTest, FixPositionFollowsAMovedParentOnlyInLocalSpace) {
+    // The parent ends at y 8, so local y 2 is world 8 + 2 = 10. A pin that remembered the parent's
+    // first place would give 7.
+    const struct {
+        const char* what;
+        Json fields;
+        float yAfter;
+    } cases[] = {
+        {"world", {{"y", true}, {"yOffset", 2}}, 2},
+        {"local", {{"y", true}, {"yOffset", 2}, {"isLocal", true}}, 10},
+    };
+    for (const auto& c : cases) {
+        Platform::Transform& t = MakeFix(c.fields).GetTransform();
+        // The start hook runs while the parent is still in its first place.
+        Frame();
+        t.GetParent()->SetPosition({20, 8, 40});
+        t.SetPosition({3, 7, 4});
+        Frame();
+        EXPECT_EQ(t.GetPosition(), (Vector3{3, c.yAfter, 4})) << c.what;
+    }
+}
+
+TEST_F(SmallBehavioursTest, FixPositionLetsGoWhileDisabledAndThenPinsTheSameAxes) {
+    FixPosition& fix = MakeFix({{"y", true}, {"yOffset", 2}});
+    Platform::Transform& t = fix.GetTransform();
+    Frame();
+    fix.SetEnabled(false);
+    t.SetPosition({3, 7, 4});
+    Frames(3);
+    EXPECT_EQ(t.GetPosition(), (Vector3{3, 7, 4})) << "nothing pins it while disabled";
+    // The start hook does not run a second time, so these flags are not read on the way back.
+    fix.y = false;
+    fix.x = true;
+    fix.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(t.GetPosition(), (Vector3{3, 2, 4}));
+}
+
 TEST_F(SmallBehavioursTest, MaterialOffsetMovementScrollsTheSharedMaterialDownwards) {
-    Write(
-        "templates/road.json",
-        {{"name", "Road"},
-         {"components",
-          {{{"type", "MeshRenderer"}, {"material", "materials/road.json"}},
-           {{"type", "MaterialOffsetMovement"}, {"mat", "materials/road.json"}, {"speed", 0.5}}}},
-         {"children",
-          {{{"name", "Kerb"},
-            {"components", {{{"type", "MeshRenderer"}, {"material", "materials/road.json"}}}}}}}});
-    Platform::GameObject& road = Spawn("templates/road.json");
+    Platform::GameObject& road = SpawnRoad();
     EXPECT_EQ(Errors(), "");
     auto& scroll = *road.GetComponent<MaterialOffsetMovement>();
     ASSERT_NE(scroll.GetMaterial(), nullptr);
@@ -138,6 +189,45 @@
     // all thirty.
     Frames(30);
     EXPECT_NEAR(scroll.crntValue, -1.0f, 1e-5f);
+}
+
+TEST_F(SmallBehavioursTest, MaterialOffsetMovementFollowsSpeedAndTimeScaleAsTheyChange) {
+    auto& scroll = *SpawnRoad().GetComponent<MaterialOffsetMovement>();
+    ASSERT_NE(scroll.GetMaterial(), nullptr);
+    // Each step lasts one second of frames and goes on from the value the step before it left.
+    const struct {
+        const char* what;
+        float speed, timeScale, valueAfter;
+    } steps[] = {
+        {"downwards", 0.5f, 1, -0.5f},
+        {"upwards", -1, 1, 0.5f},
+        {"upwards at half time", -1, 0.5f, 1},
+        {"downwards again", 1, 1, 0},
+    };
+    for (const auto& s : steps) {
+        scroll.speed = s.speed;
+        runtime_.GetClock().timeScale = s.timeScale;
+        Frames(60);
+        EXPECT_NEAR(scroll.crntValue, s.valueAfter, 1e-4f) << s.what;
+        EXPECT_NEAR(scroll.GetMaterial()->GetTextureOffset("_BaseMap").y, s.valueAfter, 1e-4f)
+            << s.what;
+    }
+}
+
+TEST_F(SmallBehavioursTest, ARendererThatTakesItsOwnMaterialLeavesTheScroll) {
+    Platform::GameObject& road = SpawnRoad();
+    auto& scroll = *road.GetComponent<MaterialOffsetMovement>();
+    auto& kerb =
+        *road.GetTransform().Find("Kerb")->GetGameObject().GetComponent<Platform::MeshRenderer>();
+    Frames(60);
+    // The copy is made here, one second into the scroll, and takes the offset of that moment.
+    const Platform::Material& own = kerb.GetMaterial();
+    EXPECT_NE(&own, scroll.GetMaterial());
+    EXPECT_NEAR(own.GetTextureOffset("_BaseMap").y, -0.5f, 1e-5f);
+    Frames(60);
+    EXPECT_NEAR(own.GetTextureOffset("_BaseMap").y, -0.5f, 1e-5f) << "the copy stands still";
+    EXPECT_NEAR(scroll.GetMaterial()->GetTextureOffset("_BaseMap").y, -1.0f, 1e-5f)
+        << "the shared material scrolls on";
 }
 
 // A missing material must not stop the count: 30 frames of 1/60 s at speed 2 still reach -1.0.
@@ -198,13 +288,47 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, AnimCallbackFiresAllListenersOfAnEventAndThoseAddedLater) {
+    const Json both = Json::array({{{"target", "Rig/A"}, {"method", "Recorder.Hit"}},
+                                   {{"target", "Rig/B"}, {"method", "Recorder.Hit"}}});
+    Write("templates/both.json",
+          {{"name", "Rig"},
+           {"components",
+            {{{"type", "AnimCallback"}, {"evts", Json::array({both, Json::array()})}}}},
+           {"children",
+            {{{"name", "A"}, {"components", {{{"type", "Recorder"}}}}},
+             {{"name", "B"}, {"components", {{{"type", "Recorder"}}}}}}}});
+    Platform::GameObject& rig = Spawn("templates/both.json");
+    EXPECT_EQ(Errors(), "");
+    auto& callback = *rig.GetComponent<AnimCallback>();
+    callback.CallEventByID(0);
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(rig.GetTransform().Find(name)->GetGameObject().GetComponent<Recorder>()->hits, 1)
+            << name;
+
+    // Slot 1 is empty in the file and slot 2 is not there at all; both are filled by code.
+    int filled = 0;
+    int appended = 0;
+    callback.evts[1].AddListener(Platform::Callback::Lambda([&filled] { ++filled; }));
+    callback.CallEventByID(1);
+    EXPECT_EQ(filled, 1);
+    callback.CallEventByID(2);
+    callback.evts.emplace_back();
+    callback.evts.back().AddListener(Platform::Callback::Lambda([&appended] { ++appended; }));
+    EXPECT_EQ(appended, 0);
+    callback.CallEventByID(2);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(filled, 1);
+}
+
 // Drops a real ball on a real slab, so the rules are driven by the physics contact and not by a
 // direct call to the handler.
 class CollisionRulesTest : public SmallBehavioursTest {
 protected:
-    // A ball with the handler dropped onto a static slab tagged `slabTag` (a
-    // trigger slab when asked); A and B count the events of the rules for Mob and Girl.
-    void Drop(const std::string& slabTag, bool trigger = false, const Json& rules = Json()) {
+    // A ball with the handler above a static slab tagged `slabTag` (a trigger slab when
+    // asked); A and B count the events of the rules for Mob and Girl. No frame has run when
+    // this returns, so a test may still change the scene before the handler starts.
+    void Place(const std::string& slabTag, bool trigger = false, const Json& rules = Json()) {
         const Json defaultRules = Json::array(
             {{{"_tag", "Mob"}, {"evt", {{{"target", "Scene/A"}, {"method", "Recorder.Hit"}}}}},
              {{"_tag", "Girl"}, {"evt", {{{"target", "Scene/B"}, {"method", "Recorder.Hit"}}}}}});
@@ -229,16 +353,24 @@
                  {{"name", "A"}, {"components", {{{"type", "Recorder"}}}}},
                  {{"name", "B"}, {"components", {{{"type", "Recorder"}}}}}}}});
         scene_ = &Spawn(file);
-        Frames(90);  // 1.5 s: it lands and rests
-    }
-    // Reads from the scene of the latest Drop, so Drop must have run first: scene_ is null until
-    // then.
+    }
+    void Land() { Frames(90); }  // 1.5 s: the ball lands and rests
+    // Place and Land in one, for tests that change nothing in between.
+    void Drop(const std::string& slabTag, bool trigger = false, const Json& rules = Json()) {
+        Place(slabTag, trigger, rules);
+        Land();
+    }
+    // Child and Hits read from the scene of the latest Place or Drop, so one of them must have
+    // run first: scene_ is null until then.
+    [[nodiscard]] Platform::GameObject& Child(const char* name) const {
+        return scene_->GetTransform().Find(name)->GetGameObject();
+    }
     [[nodiscard]] int Hits(const char* name) const {
-        return scene_->GetTransform().Find(name)->GetGameObject().GetComponent<Recorder>()->hits;
+        return Child(name).GetComponent<Recorder>()->hits;
     }
 
     // Not owned: the runtime holds the scene. After a Destroy it must not be used until the next
-    // Drop sets it again.
+    // Place or Drop sets it again.
     Platform::GameObject* scene_ = nullptr;
 };
 
@@ -285,6 +417,50 @@
     }
     EXPECT_EQ(Hits("A"), 1) << "the first rule for the tag is kept";
     EXPECT_EQ(Hits("B"), 0);
+}
+
+// The default rules send Mob to A and Girl to B. With the two tags swapped, a Girl slab fires A if
+// the handler has read the swapped rules and B if it has not.
+TEST_F(CollisionRulesTest, RulesChangedBeforeTheStartHookAreRead) {
+    Place("Girl");
+    auto& rules = Child("Ball").GetComponent<MCollisionHandler>()->rules;
+    ASSERT_EQ(rules.size(), 2u);
+    rules[0]._tag.swap(rules[1]._tag);
+    Land();
+    EXPECT_EQ(Hits("A"), 1);
+    EXPECT_EQ(Hits("B"), 0);
+}
+
+TEST_F(CollisionRulesTest, AfterTheStartHookTagsOfRulesAreFixedButTheirEventsAreNot) {
+    Place("Girl");
+    // The start hook runs in this frame; the ball is still in the air after it.
+    Frame();
+    auto& rules = Child("Ball").GetComponent<MCollisionHandler>()->rules;
+    ASSERT_EQ(rules.size(), 2u);
+    rules[0]._tag.swap(rules[1]._tag);
+    int late = 0;
+    rules[1].evt.AddListener(Platform::Callback::Lambda([&late] { ++late; }));
+    Land();
+    EXPECT_EQ(Hits("A"), 0);
+    EXPECT_EQ(Hits("B"), 1) << "the tags are those of the start hook";
+    EXPECT_EQ(late, 1) << "a listener added later is called too";
+}
+
+TEST_F(CollisionRulesTest, TheTagOfTheSlabIsReadAtTheContact) {
+    Place("Girl");
+    Frame();
+    Child("Slab").SetTag("Mob");
+    Land();
+    EXPECT_EQ(Hits("A"), 1);
+    EXPECT_EQ(Hits("B"), 0);
+}
+
+TEST_F(CollisionRulesTest, AHandlerDisabledBeforeItStartsFiresNothing) {
+    Place("Girl");
+    // Without its start hook the handler has read no rules, so a contact finds none.
+    Child("Ball").GetComponent<MCollisionHandler>()->SetEnabled(false);
+    Land();
+    EXPECT_EQ(Hits("A") + Hits("B"), 0);
 }
 
 // Rules added by code never pass through the template loader, so the repeated tag is met by the
